The input context tests install contexts with string literals only. INP_InstallContext promises a copy of the name, but a literal never changes, so a context that merely kept the caller's pointer would pass these tests unnoticed. Please cover callers that reuse or overwrite their name buffer after the install. Lookup by name and the "Context cycled" report should still use the installed name. A second context installed from the same buffer should keep its name when the first one is removed. The existing checks on cycling and lookups must stay as strict as they are.

The declaration of INP_InstallContext says that it appends a context with a copy of the name. That matters to a window module that builds its context name in a local or shared buffer, because the buffer is soon gone or holds something else. The cycling test and the lookup test both pass literals such as "Standard" and "Graphics". A literal keeps its address and its text for the whole process, so these installs cannot tell a stored copy from a stored pointer.

The lookup test shows the gap well. It installs "Standard" twice and "standard" once, then expects INP_GetContext("Standard") to give first and INP_GetContext("standard") to give lower. If the module kept only the pointers, each of them would still lead to the right characters and both expectations would hold. The promise of a copy is therefore stated in the header but is not pinned down by these checks.

I want the existing tests to exercise the copy as well as a new one, because they already hold the expectations about names. The smallest way is a helper in the test's anonymous namespace, InstallFromBuffer. It writes the name into a buffer, installs from that buffer, then puts "Overwritten" there and returns the result of the install. The cycling and lookup tests call it in place of the direct install, still asserting 1u, so no check is lost or weakened.

The buffer in the helper is static on purpose. With a local array or a temporary std::string, a module that kept the pointer would read dead storage. Such a read is undefined behaviour, and it might even find the old text still there and pass. A static buffer stays valid memory, so the failure is deterministic. Every call also shares the same buffer, which means that several contexts holding the pointer would all show the same wrong name.

Take the lookup test with a module that keeps pointers. Under the present lines, INP_GetContext("Standard") compares against the literal's text and returns first. With the helper, all three contexts would point at "Overwritten", so the same call would return INP_NoContext and the expectation would fail. With a module that copies, as the header says, the call returns first in both situations.

The conversions show the effect on existing expectations, but they overwrite the buffer with one fixed text. I also want a test that owns its buffer and looks at it from the caller's side. It installs "Console" twice from the same char array, then gives the array four other texts in turn: an empty one, the prefix "Con", the name "Global", and "Desktop", which has the same length as "Console". Each of them fits the eight bytes of the array.

For each text the test looks up the buffer itself as well as the literal "Console". The first lookup is the sharp one: with a kept pointer, the name of the context and the argument would be the same memory, so INP_GetContext(name) would find console for "Desktop" instead of INP_NoContext. The text "Global" is the exception that must find something, namely the Global context, because a context of that name really exists. INP_GetContext("Console") must return console throughout, since it was installed before its namesake.

The report needs its own check, because a lookup and a printed name could read different places. In each round the test makes Global current, clears the capture and cycles. The header defines cycling by installation order, so the next context is console, and the text must contain "Context cycled: Console\n". With the buffer holding "Desktop", a kept pointer would print "Context cycled: Desktop\n" instead. I clear the capture each time so that a line from an earlier round cannot satisfy the check.

The two contexts with equal names cover one more case: copies that are shared between namesakes. INP_RemoveContext is documented to free the context's name, so a shared text would be gone for the second context once the first is removed. After removing console, the test expects "Console" to find namesake, and cycling from Global to make namesake current and report the same name. Removing namesake as well must leave no context called "Console". I leave byte counts out of this test, because how much a name costs in the allocator is not something the header promises.

Nothing in the module has to change, since all expectations follow from its documented contract. The helper and the new test need std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. I choose snprintf over strcpy because it is bounded by the size of the array. The comment at the top of the file lists what the tests cover, so it should mention the contexts' own copies of their names too.

@@ -1,5 +1,6 @@
-// Input contexts: the Global context after start-up, activity, cycling with its reports, removal, lookups by name, and
-// ids that are never given twice.
+// Input contexts: the Global context after start-up, activity, cycling with its reports, removal, lookups by name, the
+// contexts' own copies of their names, and ids that are never given twice.
+#include <cstdio>
 #include <set>
 
 #include "input_test.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Contexts = InputModuleTest;
+
+// Installs the context from one buffer that every call reuses and leaves with another text: what is found and reported
+// later must be the context's own copy of the name.
+uint32_t InstallFromBuffer(const char *name, INP_Context *out) {
+  static char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%s", name);
+  const uint32_t installed = INP_InstallContext(buffer, out);
+  std::snprintf(buffer, sizeof(buffer), "Overwritten");
+  return installed;
+}
 
 TEST_F(Contexts, GlobalIsCurrentAfterStartupAndActiveBesideTheCurrentOne) {
   const INP_Context global = INP_GetGlobalContext();
@@ -46,8 +57,8 @@
     EXPECT_EQ(INP_GetCurrentContext(), INP_GetGlobalContext());
     EXPECT_TRUE(capture.contains("Context cycled: Global\n")) << capture.text();
   }
-  ASSERT_EQ(INP_InstallContext("Standard", &standard), 1u);
-  ASSERT_EQ(INP_InstallContext("Graphics", &graphics), 1u);
+  ASSERT_EQ(InstallFromBuffer("Standard", &standard), 1u);
+  ASSERT_EQ(InstallFromBuffer("Graphics", &graphics), 1u);
   INP_SetCurrentContext(INP_GetGlobalContext());
   const struct {
     INP_Context from;
@@ -87,9 +98,9 @@
 
 TEST_F(Contexts, LookupsByNameFindTheFirstAndCaseMatters) {
   INP_Context first = 0, second = 0, lower = 0;
-  ASSERT_EQ(INP_InstallContext("Standard", &first), 1u);
-  ASSERT_EQ(INP_InstallContext("Standard", &second), 1u);
-  ASSERT_EQ(INP_InstallContext("standard", &lower), 1u);
+  ASSERT_EQ(InstallFromBuffer("Standard", &first), 1u);
+  ASSERT_EQ(InstallFromBuffer("Standard", &second), 1u);
+  ASSERT_EQ(InstallFromBuffer("standard", &lower), 1u);
   EXPECT_NE(first, second);
   EXPECT_EQ(INP_GetContext("Standard"), first);
   EXPECT_EQ(INP_GetContext("standard"), lower);
@@ -103,6 +114,43 @@
   // With the first removed, the second is found.
   ASSERT_EQ(INP_RemoveContext(first), 1u);
   EXPECT_EQ(INP_GetContext("Standard"), second);
+}
+
+// The caller's buffer may take any other text after the install, and a namesake installed from the same buffer keeps
+// its name when the first is removed.
+TEST_F(Contexts, ANameOutlivesTheCallersBufferAndItsNamesake) {
+  char name[] = "Console";
+  INP_Context console = 0, namesake = 0;
+  ASSERT_EQ(INP_InstallContext(name, &console), 1u);
+  ASSERT_EQ(INP_InstallContext(name, &namesake), 1u);
+  const struct {
+    const char *text;
+    INP_Context found;  // by the buffer's new text
+  } cases[] = {
+      {"", INP_NoContext},
+      {"Con", INP_NoContext},
+      {"Global", INP_GetGlobalContext()},
+      {"Desktop", INP_NoContext},
+  };
+  for (const auto &c : cases) {
+    std::snprintf(name, sizeof(name), "%s", c.text);
+    EXPECT_EQ(INP_GetContext(name), c.found) << c.text;
+    EXPECT_EQ(INP_GetContext("Console"), console) << c.text;
+    INP_SetCurrentContext(INP_GetGlobalContext());
+    capture.clear();
+    EXPECT_EQ(INP_CycleContext(), 1u);
+    EXPECT_EQ(INP_GetCurrentContext(), console) << c.text;
+    EXPECT_TRUE(capture.contains("Context cycled: Console\n")) << capture.text();
+  }
+  ASSERT_EQ(INP_RemoveContext(console), 1u);
+  EXPECT_EQ(INP_GetContext("Console"), namesake);
+  INP_SetCurrentContext(INP_GetGlobalContext());
+  capture.clear();
+  EXPECT_EQ(INP_CycleContext(), 1u);
+  EXPECT_EQ(INP_GetCurrentContext(), namesake);
+  EXPECT_TRUE(capture.contains("Context cycled: Console\n")) << capture.text();
+  ASSERT_EQ(INP_RemoveContext(namesake), 1u);
+  EXPECT_EQ(INP_GetContext("Console"), INP_NoContext);
 }
 
 TEST_F(Contexts, ASecondRemoveFailsAndFreesNothing) {
